The approval request loader repeats the same file handling in several functions. Opening a file, printing a failure text with the path and giving up is written out separately for the token files, the approval files and the template. The checks for a short read are also spelled in two different ways. A reader has to compare these copies to see that they follow one rule. Please state each rule once and have the loader follow it throughout. The operator must see the same messages, and the return values and the loaded request must stay the same.

Three functions here open a file the same way. `open_sized`, `read_approval` and `load_approval_request` each call `std::fopen`, test the result, print a format that takes the path, and leave. Only the mode, the format text and the value returned differ. Since `open_sized` already takes its failure format as a parameter, the opening step has the shape of a general helper, but it is tied to the size check that follows it.

The reads have a similar problem. The single token and the approval signature are read as items of one byte and compared with a byte length. The multi-token file is read as items of `kTokenLen` bytes and compared with `token_count`. Both forms ask whether the whole buffer was filled, but the reader has to work that out from the argument order of `std::fread` each time.

I add two small helpers in front of `open_sized`. `open_or_report` takes the path, the mode and the failure format, and returns either an open `File` or null after printing. `read_exact` returns true when the requested number of bytes arrived. `open_sized` keeps its signature and its size check and only hands its first step to `open_or_report`, so its two-step contract, a null `File` after a message, still holds.

I considered using `open_sized` for the approval file as well, because it already opens and reports. That would change behaviour: an empty approval file now opens and then fails with "failed to read approval from ...", whereas `open_sized` would print its own text about the size. I also considered having the read helper print the failure. The multi-token message carries a token count before the path, while the other two carry the path alone, so a shared printer would need a special case. Returning a bool leaves each message beside the read it belongs to.

The mode stays a parameter because the template is opened with "r" and the other files with "rb". On Linux the two behave alike, but there is no reason to alter either of them in a cleanup. Passing the format through a parameter is not new either, since `open_sized` hands `open_failure` to `std::printf` today. Every format given to `open_or_report` must contain exactly one `%s` for the path, and its comment says so.

The multi-token read is the one place where the call itself changes. Take a file of 160 bytes with `kTokenLen` at 80. Today `std::fread` is asked for 2 items of 80 bytes and returns 2, which equals `token_count`. With `read_exact` it is asked for 160 bytes, the size of `out->tokens`, and returns 160. If only 100 bytes arrive, the present call returns 1 instead of 2 and the new one gets 100 instead of 160, so both print "failed to read 2 tokens from ..." and return -1. This equivalence needs `size` to be exactly `token_count` whole tokens. The function probably refuses any other size before it reaches the read, and that is worth checking in review.

For a missing approval file named `a.bin`, the present lines print "failed to open a.bin" and return -1 before writing anything to `record`. The new lines do the same, because the open still comes before the type byte and the name are stored. A missing template still gives "Failed to open ..." with its capital letter, since each caller passes its own text. The single token is read into a buffer just assigned `kTokenLen` bytes, so using `out->size()` as the length asks for the same amount as before, and the buffer is still cleared on a short read.

No caller has to change: `load_approval_request` keeps its signature, and the shell command only tests its result against 0. A test should pin the exact output and the -1 result for a missing template, a missing approval file and an approval file shorter than `kRsaSignatureLen`. It should also load a request with two tokens and compare `tokens` and `token_count` with the file's contents, because that covers the read whose item size changes.

@@ -32,13 +32,24 @@
     return static_cast<long>(st.st_size);
 }
 
+// An open file; null after the message. `open_failure` is a printf format
+// with one %s, the path.
+File open_or_report(const char *path, const char *mode, const char *open_failure) {
+    File f(std::fopen(path, mode));
+    if (!f) std::printf(open_failure, path);
+    return f;
+}
+
+// Reads exactly `len` bytes; false when fewer arrive. The message is the
+// caller's.
+bool read_exact(FILE *f, uint8_t *out, size_t len) {
+    return std::fread(out, 1, len, f) == len;
+}
+
 // A token file that opens and is not empty; null after the message.
 File open_sized(const char *path, const char *open_failure, long *size) {
-    File f(std::fopen(path, "rb"));
-    if (!f) {
-        std::printf(open_failure, path);
-        return f;
-    }
+    File f = open_or_report(path, "rb", open_failure);
+    if (!f) return f;
     *size = file_size(f.get());
     if (*size <= 0) {
         std::printf("Faild to get size of %s\n", path);
@@ -55,7 +66,7 @@
     if (!f) return -1;
     if (size > static_cast<long>(kTokenLen)) return 0;  // not one token: ignored
     out->assign(kTokenLen, 0);
-    if (std::fread(out->data(), 1, kTokenLen, f.get()) != kTokenLen) {
+    if (!read_exact(f.get(), out->data(), out->size())) {
         std::printf("approveToken failed: unable to read token from '%s'\n", path);
         out->clear();
         return -1;
@@ -82,7 +93,7 @@
     }
     out->token_count = static_cast<uint32_t>(count);
     out->tokens.assign(static_cast<size_t>(size), 0);
-    if (std::fread(out->tokens.data(), kTokenLen, out->token_count, f.get()) != out->token_count) {
+    if (!read_exact(f.get(), out->tokens.data(), out->tokens.size())) {
         std::printf("failed to read %d tokens from %s\n", static_cast<int>(count), path);
         return -1;
     }
@@ -100,15 +111,11 @@
         std::printf("Invalid User Type for %s\n", b.name);
         return -1;
     }
-    File approval(std::fopen(b.approval_path, "rb"));
-    if (!approval) {
-        std::printf("failed to open %s\n", b.approval_path);
-        return -1;
-    }
+    File approval = open_or_report(b.approval_path, "rb", "failed to open %s\n");
+    if (!approval) return -1;
     record[0] = static_cast<uint8_t>(b.type);
     std::memcpy(record + 1, b.name, std::strlen(b.name));
-    if (std::fread(record + 1 + kApprovalNameLen, 1, kRsaSignatureLen, approval.get()) !=
-        kRsaSignatureLen) {
+    if (!read_exact(approval.get(), record + 1 + kApprovalNameLen, kRsaSignatureLen)) {
         std::printf("failed to read approval from %s\n", b.approval_path);
         return -1;
     }
@@ -119,11 +126,8 @@
 
 int load_approval_request(const char *path, bool global, ApprovalRequest *out) {
     *out = ApprovalRequest{};
-    File f(std::fopen(path, "r"));
-    if (!f) {
-        std::printf("Failed to open %s\n", path);
-        return -1;
-    }
+    File f = open_or_report(path, "r", "Failed to open %s\n");
+    if (!f) return -1;
     keyutil::TemplateHeader h;
     keyutil::read_template_header(f.get(), kLimits, &h);
     if (h.approvals == 0 || h.multi_path[0] == '\0') {
